The tests should pin down what a full variant registry does with names it already holds. Today the restart is checked on the shared process-wide registry, whose state depends on earlier tests. I want to know, on a registry with a known start, that filling it or asking again for a held name restarts nothing, and that strings handed out earlier survive a restart.

The test `StartsOverAfterItsLimit` works on `VARIANT_REGISTRY`, the registry the whole process shares. It even has to call `take_started_over()` first, because an earlier test may have left the flag set. That setup suits the path through `font_variant`, but it is a poor place to ask exact questions about the limit, since the number of names already held depends on which tests ran before. The class makes a narrower promise that deserves its own check: `intern` returns the shared string of a name and registers it only when it is new, and a full registry starts over.

The risk lies in the order of two steps inside `intern`, the lookup and the check for a full registry. If the full check came first, a page using only known names would wipe the registry once 1024 names were held, and the toolkit would get a second family object for a name it already knows. I infer that the existing test probably would not catch this, because it drives the registry with a new colour each time. I expect the lookup to come first already, so the new checks should hold with the program as it stands.

I use a local `layout::VariantRegistry` and call `intern` directly. The class can be constructed by default, so it starts with size 0 and a clear flag whatever ran earlier. Going through `font_variant` again would bring back the shared state and tie the case to styles and colours that have nothing to do with the limit. The names keep the usual variant form and differ only in their pixel size, and the loop bound comes from `MAX_CLEARTYPE_VARIANTS` so that the case follows the constant. The case holds the returned pointers in a vector, so the test needs `<memory>` and `<vector>`.

Two inputs show the boundary. With 1024 names held, asking for the name ending in `#0` must return the pointer stored in `held[0]`, leave the size at 1024 and leave the flag false. Asking next for the name ending in `#1024`, which is new, must set the flag and bring the size to 1. The present test asks for exactly one restart but says nothing about repeated requests at the limit; the new case checks each of the 1024 held names there.

The last part concerns ownership. Laid-out text may still hold a family string when the registry drops it, so the string in `held[0]` must still read the same after the restart. Interning that name again must then give a different object, because the old one is still alive in the vector and the registry no longer knows it. That brings the size to 2, and the flag stays false because this is ordinary registration. I leave the log line out of this case, since its concern is the registry's contents and flag.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -331,6 +333,37 @@
             }
 }
 
+// Works on a registry of its own, so names handed out by other tests do not count.
+TEST(VariantRegistry, HeldNamesDoNotRestartAFullRegistry) {
+    constexpr std::size_t limit = layout::VariantRegistry::MAX_CLEARTYPE_VARIANTS;
+    const auto name = [](std::size_t px) { return "quorvin-sans#ct#000000#ffffff#" + std::to_string(px); };
+    layout::VariantRegistry registry;
+    EXPECT_EQ(registry.size(), 0u);
+    std::vector<std::shared_ptr<const std::string>> held;
+    for (std::size_t i = 0; i < limit; ++i) {
+        held.push_back(registry.intern(name(i)));
+        ASSERT_EQ(*held.back(), name(i));
+    }
+    EXPECT_EQ(registry.size(), limit);
+    EXPECT_FALSE(registry.take_started_over()) << "the last free place is still used";
+    // Every name held by the full registry still gives its own string.
+    for (std::size_t i = 0; i < limit; ++i)
+        ASSERT_EQ(registry.intern(name(i)).get(), held[i].get()) << name(i);
+    EXPECT_EQ(registry.size(), limit);
+    EXPECT_FALSE(registry.take_started_over()) << "a held name needs no room";
+    // One new name is what makes it start over.
+    EXPECT_EQ(*registry.intern(name(limit)), name(limit));
+    EXPECT_TRUE(registry.take_started_over());
+    EXPECT_EQ(registry.size(), 1u);
+    // A string handed out before the restart lives on with its holder; the registry makes another.
+    EXPECT_EQ(*held[0], name(0));
+    const auto again = registry.intern(name(0));
+    EXPECT_EQ(*again, name(0));
+    EXPECT_NE(again.get(), held[0].get());
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_FALSE(registry.take_started_over());
+}
+
 TEST(VariantRegistry, StartsOverAfterItsLimit) {
     fixtures::LogCapture log;
     // Reading the flag clears it, so a restart left over from an earlier test is not counted here.
